The high score save test does not pin down which table a starting node reads: after a successful save, the new score could be lost unnoticed. It should check that a successful save is what the next node reads, that a failed one leaves the old table, and also cover an undisturbed save.

The cases pair a removal by another node with a limit on disk room, but there is no case where neither happens, so the plain save is never exercised here. The end of the loop is also weak. It loads the table back into `records`, the same object that already holds the inserted "Quick Win" entry, and then checks the file's size against `kHighScoreTableSize`. A whole table with the wrong contents satisfies that check.

Take the "removed" case, where `disk_room` is -1 and the save is expected to succeed. If `SaveHighScores` reported success but left no file, `LoadHighScores` would write the built-in table, and the size check after it would pass on that fresh file. With the new checks, `dir.Exists` fails before the load can hide the loss. If the save wrote the old table again, the size would still be right, but a fresh node's `HighScores` would differ from `records.HighScores`, which holds the new entry. In the "disk full" case, with room for 100 bytes, the fresh node must read `old_table`, the copy taken before the insert.

I load into a separate `GameRecords`, because that is what a starting node has, and because `records` has to keep the table that was meant to be saved. I could compare the file with the output of `EncodeHighScoreTable` instead, but that would tie this test to the byte layout. What matters here is the table another node gets, and `HighScoreTable` already has `operator==`.

The "removed on a full disk" case needs care, since the file may be missing after the failed save. The load then supplies the built-in table. That is also the old table here, because every case starts by removing the file and loading, so one expectation serves both failing cases. The comparison tells old from new as long as 5000 earns a place among the built-in amounts. It probably does, since the existing insert is pointless otherwise, but that still has to be checked.

@@ -38,6 +38,7 @@
     bool removed;       // another node removes the file between the look and the write
     int64_t disk_room;  // bytes the disk still takes (-1: enough)
   } cases[] = {
+      {"undisturbed", false, -1},
       {"removed", true, -1},
       {"disk full", false, 100},
       {"removed on a full disk", true, 0},
@@ -49,6 +50,7 @@
     std::filesystem::remove(dir.path() + "/HighScor.Dat");
     ASSERT_FALSE(LoadHighScores(records));
     const std::string before = dir.Read("HighScor.Dat");
+    const HighScoreTable old_table = records.HighScores;
     InsertHighScore(records.HighScores, 5000, "Quick Win");
     if (c.removed) RemovedAfterTheLook("HighScor.Dat");
     SetWriteBudgetForTests(c.disk_room, ENOSPC);
@@ -64,8 +66,18 @@
         EXPECT_EQ(now, before) << "a failed write leaves the old table";
       }
     }
-    // What a node starting now reads is a whole table, old or new.
-    ASSERT_FALSE(LoadHighScores(records));
+    if (!saved) {
+      EXPECT_TRUE(dir.Exists("HighScor.Dat")) << "a save that succeeded leaves a table";
+    }
+    // What a node starting now reads is a whole table: the new one after a save that succeeded,
+    // else the old one (which is the built-in table here, as a missing file gets).
+    GameRecords node;
+    ASSERT_FALSE(LoadHighScores(node));
+    if (saved) {
+      EXPECT_EQ(node.HighScores, old_table) << "a failed save changes no score";
+    } else {
+      EXPECT_EQ(node.HighScores, records.HighScores) << "the new score is in the file";
+    }
     EXPECT_EQ(dir.Read("HighScor.Dat").size(), kHighScoreTableSize);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       EXPECT_EQ(entry.path().extension(), ".Dat") << "a temporary file was left: " << entry.path();
